The full-disk tests for page storage and the viewer's saves are too narrow. `viewerSaves` saves a blank page onto a disk with no room left, so a write that fails after part of the file is on disk goes untested. The page store's writes are not tested directly on a full disk, nor is saving all pages as PNG. The reason given for a failed single-page BMP save is not checked either.

Please cover these cases, including a multi-page PNG save that runs out of room partway. Users must keep their old files and find no leftovers.

`viewerSaves` puts old files in place, calls `Fill(old)` and then checks that each save returns false. With no second argument, the file system has no room at all. Every save therefore meets the error on the first byte it tries to store, and the temporary file it may have created is still empty. That is one real failure, but it is the easiest one to clean up after.

The more common failure is a disk that runs full while a file is being written. Some data has reached the temporary file by then, and the writer has to notice a short or failed write in the middle of its loop. It must then give up the partial file and leave the old one alone. The comment at the top promises that the old file stays and that no temporary file is left, so the tests should hold the page writers to that promise in this situation too.

The test page itself stands in the way. It is a 600 by 800 `Format_Mono` image filled with 0. Its BMP holds 76 bytes per row, or 60800 bytes of pixels, but as a PNG or a zlib stream it shrinks to far less than 4096 bytes. If I left one block free and kept this page, `SaveBitmapFile` with `SaveFormat::Png` would succeed, and the check that it returns false would fail for the wrong reason.

So I need a page that does not compress. `NoisePage` fills the same 600 by 800 mono image from a `QRandomGenerator` with the fixed seed 1, so each run sees the same page. One row is 75 bytes of pixels padded to 76, which is 19 values of 32 bits. The whole page carries about 60000 random bytes, and neither PNG nor zlib can bring that near 4096. One block of room is then enough to start any of these files and never enough to finish one.

I considered a size limit on the process instead, since the list file tests have a `FileSizeLimit` helper for that. It fails with `EFBIG`, though, while this test is about a file system that really has no space. `Fill` already takes the number of bytes to leave free as an optional second argument, so the natural step is to use it here. I still want to check that it gives back exactly that amount after filling.

The block size becomes a named constant, `kBlock`, because it now has three uses: `Fill` writes the filler in units of it, the new rows leave one unit free, and `savingAllStops` leaves two. A tmpfs hands out space in memory pages, which are 4096 bytes on the usual machines. The value in `Fill` stays 4096, so the filler is written as before.

`AddSpareRows` supplies two rows, one with 0 bytes spare and one with `kBlock` spare. Both `viewerSaves` and the new page store test use it, so the case of a completely full disk stays covered. In the first row a save of `page.png` fails on its first byte. In the second row up to 4096 bytes can be stored, the rest cannot, and the call must still return false with the old `page.png` intact.

The page store deserves a test of its own. Today `viewerSaves` calls `CompressFile` only to prepare a page in the work folder, where there is room. The store's header promises that a failed write leaves no partial destination and an older one as it was, for a source file and for bytes in memory alike. `pageStore` aims `CompressFile`, `CompressBytes` and `StorePageFile` at an old `0001.tzg` on the full file system and calls `CheckUntouched` after each, so a leftover is blamed on the call that made it. For `StorePageFile` the header says only that it returns false when it cannot write. It probably goes through `CompressBytes`, so I expect the same cleanup from it.

In `viewerSaves` there is also a small hole in the error checks. After the PNG save, `error` holds a reason and is not cleared, and the BMP save that follows has only its return value checked. `SaveBitmapFile` promises a reason for every failure, so I clear the string before the BMP save and check it afterwards. An empty reason there would now be caught.

Saving all pages is tested for `kTypeBmp` only. The PNG type takes a different route: the page is loaded as an image and written by the PNG code under the name `tzsm0001.png`. I add that call with its own old file. I place it before the BMP call, so it works on the page file exactly as it was prepared. Loading a page deletes only the decompressed BMP, so the page file is still there for the BMP call after it.

The last case is a run of several pages that fails partway. `SaveAllPages` is documented to stop at the first file it cannot write. `savingAllStops` stores a blank page 1, a noise page 2 and a blank page 3, puts an old `tzsm0002.png` in place and leaves two blocks free. Page 1 fits in one block. Page 2 can use the other block and then fails. Once its temporary file is gone, that block is free again and page 3 would fit.

That layout is what makes the check for stopping meaningful. With a single spare block, page 3 would fail even if the export carried on, and the folder would look the same either way. With two, an export that carried on would leave a `tzsm0003.png`, and `CheckUntouched` would find it, since it expects just the filler, the old `tzsm0002.png` and the new `tzsm0001.png`. I also load `tzsm0001.png` and compare its size with the blank page, so page 1 is known to be a readable image.

I leave the command-line rows alone. Whether a run that failed on a page would still write its log once some space is free is not something I can settle from this test, and guessing at it could make the test wrong. The opening comment therefore says that the pages, and not every kind of file, are also written onto a file system that runs full in the middle.

The new checks rest on what the page store and the export already promise, so the program itself should need no change. The one point to watch is the BMP export, which moves the file from another file system. It probably copies into a temporary file first, and the row with one free block is where a forgotten partial copy would show up. That is the sort of mistake these tests are meant to catch.

@@ -1,4 +1,5 @@
-// Every kind of file the program writes, onto a file system that is full:
+// Every kind of file the program writes, onto a file system that is full, and
+// the pages also onto one that runs full in the middle of a file:
 // the write fails and says so, the file of that name stays as it was, and no
 // temporary file is left beside it. The file system is a small tmpfs mounted
 // in a mount namespace of the test's own (or mounted and unmounted again
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -35,6 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One block of the tmpfs: a memory page.
+constexpr int kBlock = 4096;
+
+// A page whose bits don't compress: its file takes many blocks as BMP, as PNG
+// and as page file.
+QImage NoisePage()
+{
+    QImage page(600, 800, QImage::Format_Mono);
+    QRandomGenerator random(1); // the same page on every run
+    for (int y = 0; y < page.height(); ++y)
+        random.fillRange(reinterpret_cast<quint32*>(page.scanLine(y)), page.bytesPerLine() / 4);
+    return page;
+}
+
+// The rows of the tests that write a noise page: the write fails at the first
+// byte, or after a block of the file has been written.
+void AddSpareRows()
+{
+    QTest::addColumn<int>("spare");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for one block") << kBlock;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -52,7 +77,7 @@
             QVERIFY(WriteBytes(On(name), kOld));
         const int fd = ::open(QFile::encodeName(On("filler")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
-        const QByteArray block(4096, 'f');
+        const QByteArray block(kBlock, 'f');
         qint64 size = 0;
         for (ssize_t n; (n = ::write(fd, block.constData(), size_t(block.size()))) > 0;)
             size += n;
@@ -128,27 +153,77 @@
         CheckUntouched({ target }, spare > 0 ? QStringList { "index.tsv", "log.txt" } : QStringList());
     }
 
+    // The page store's writes: a page file made from a BMP file, from the
+    // bytes of one and from the page's image.
+    void pageStore_data() { AddSpareRows(); }
+    void pageStore()
+    {
+        QFETCH(int, spare);
+        QTemporaryDir work;
+        const QImage page = NoisePage();
+        const QString bitmap = PageBitmapPath(work.path(), 1);
+        QVERIFY(page.save(bitmap, "BMP"));
+        const QStringList old = { "0001.tzg" };
+        Fill(old, spare);
+        const QString stored = PageFilePath(mount_->path(), 1);
+        QVERIFY(!CompressFile(bitmap, stored));
+        CheckUntouched(old);
+        QVERIFY(!CompressBytes(ReadAll(bitmap), stored));
+        CheckUntouched(old);
+        QVERIFY(!StorePageFile(mount_->path(), 1, page));
+        CheckUntouched(old);
+    }
+
     // Pages saved from the viewer: the current page as PNG or BMP, and every
-    // page as BMP, moved from the work folder on another file system.
+    // page as PNG, or as BMP, moved from the work folder on another file
+    // system.
+    void viewerSaves_data() { AddSpareRows(); }
     void viewerSaves()
     {
+        QFETCH(int, spare);
         QTemporaryDir work;
-        QImage page(600, 800, QImage::Format_Mono);
-        page.fill(0);
+        const QImage page = NoisePage();
         QVERIFY(page.save(PageBitmapPath(work.path(), 1), "BMP"));
         QVERIFY(CompressFile(PageBitmapPath(work.path(), 1), PageFilePath(work.path(), 1)));
-        const QStringList old = { "page.png", "page.bmp", "tzsm0001.bmp" };
-        Fill(old);
+        const QStringList old = { "page.png", "page.bmp", "tzsm0001.png", "tzsm0001.bmp" };
+        Fill(old, spare);
         TPNGImage png;
         QString error;
         QVERIFY(!SaveBitmapFile(page, On("page.png"), SaveFormat::Png, png, &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!SaveBitmapFile(page, On("page.bmp"), SaveFormat::Bmp, png, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!SaveAllPages(work.path(), 1, On("tzsm"), kTypePng, png, &error));
+        QVERIFY(!error.isEmpty());
         error.clear();
         QVERIFY(!SaveAllPages(work.path(), 1, On("tzsm"), kTypeBmp, png, &error));
         QVERIFY(!error.isEmpty());
         CheckUntouched(old);
     }
+
+    // Saving every page stops at the one that can't be written: the page
+    // before it is there, the page after it isn't, though it would fit.
+    void savingAllStops()
+    {
+        QTemporaryDir work;
+        QImage blank(600, 800, QImage::Format_Mono);
+        blank.fill(0);
+        QVERIFY(StorePageFile(work.path(), 1, blank));
+        QVERIFY(StorePageFile(work.path(), 2, NoisePage()));
+        QVERIFY(StorePageFile(work.path(), 3, blank));
+        const QStringList old = { "tzsm0002.png" };
+        // A block for page 1, and one that page 2 begins in and gives back.
+        Fill(old, 2 * kBlock);
+        TPNGImage png;
+        QString error;
+        QVERIFY(!SaveAllPages(work.path(), 3, On("tzsm"), kTypePng, png, &error));
+        QVERIFY(!error.isEmpty());
+        CheckUntouched(old, { "tzsm0001.png" });
+        const QImage first(On("tzsm0001.png"));
+        QCOMPARE(first.size(), blank.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
